The main form's light is meant to be green while the last run went well and red after an error. No test of the sample container checks that it goes back to green after a failed run, or that the colour it paints is the right one. A light stuck on red, or painted in the wrong colour, would pass unnoticed.

Please cover good and aborted runs in succession, including two aborts in a row. Also cover a timed pause that is ended early, two waiting runs ended by one Abort, and the first run after an aborted SetVar. Existing checks stay.

The light is an `ErrorIndicator` called `NumoErr`. Its contract is short: green while the last run went well, red after an error. That is a statement about a sequence of runs, because the colour has to follow the latest run and forget the ones before it. A check made after one run cannot tell a light that follows the runs from one that turns red once and stays there.

The tests already produce the sequences that matter, but at these points they do not look at the light. After a timed pause is ended, the test compares the `AppError` count with `c.errors` and goes straight on to `ListVars`. After Abort ends two waiting runs, it asserts two `AppError` events and then reads `q`. After an aborted `SetVar`, it runs `c = b + 1`, checks that the error count is still 1 and that the output contains `c =`, and clears the events. In that last place the light should just have returned from red to green, and nothing asks whether it did.

There is a second gap. `color()` answers the stored member, while a person sees what `paintEvent` draws. If the painting used a fixed colour, `color()` would still answer correctly. I therefore want the new checks to read a painted pixel. The widget can be rendered with `grab()`, and the circle is filled in the light's colour, so the middle pixel is the natural one to sample. It lies well away from the border, where smoothing could blend the colours.

I put that into a small helper, `paintedBy`, which grabs the widget and answers the colour at half its width and height. It returns a `QColor` instead of making the check itself, so a failing `EXPECT_EQ` reports the line of the test that asked, not a line inside the helper. Building the colour from `pixel()` drops the alpha channel, so the comparison depends only on red, green and blue. Two named constants, `wentWell` and `endedInError`, hold green and red, so each expectation says what it means.

The main addition is a test that drives one form through five runs: a good one, two aborted ones, a good one and an aborted one. The order is deliberate. It covers green to red, red to red, red to green and green to red again. Before the first of these runs, the test also checks the light as loading left it. Loading runs `startup`, which should raise no error, so green is expected there.

To get a failed run I use Abort during a timed pause, not a faulty statement. The neighbouring pause test already relies on Abort ending such a run with exactly one `AppError`, whereas the engine's reaction to some particular bad expression would be an assumption of mine. A 10 ms timer watches the pause window and presses `CmdAbort` once its text ends in " sec", so no test waits out the 30 seconds. The `pressed` counter limits this to one press per run, and checking it afterwards shows that the pause really was interrupted, and that no pause appeared in a good run.

Take the run `r = 2;` followed by `pause(30), r = 3;`. Abort arrives during the pause, so `r` stays 2, one `AppError` is counted, and both `color()` and the painted pixel must be (255, 0, 0). The later run `r = 6;` raises no error, so `r` becomes 6 and both must be (0, 255, 0). If the light never left red, the second example would fail both colour checks, although its error count and its value of `r` would be correct. The tests as they stand have no check that would notice this.

Reading `r` back after each run matters for the green cases. A run that was silently dropped after an abort would also raise no error, and could leave a green light if the form resets it when Run is pressed. Comparing the output with the expected value shows that the text was carried out. It also shows that an aborted run stopped at its pause, since `r` would otherwise hold the value assigned after it.

The three existing places each need only one more check. In the pause test the expected colour follows from `c.errors`: a case with no errors expects `wentWell`, and the Abort case expects `endedInError`. In the test with two waiting runs, both end with an error, so red is right once both `AppError` events have arrived. After the aborted `SetVar`, the successful run of `c = b + 1` must bring green back. That case is worth having separately, because there the error came from storing a variable and not from a run.

Timing needs some care, because a run's `AppError` is posted just after its `CalcDone`. `waitForRuns` already allows for that: it makes an engine call and processes the queued events before it returns, and `runCommand` ends with it. The colour is therefore settled when I read it, and no extra waiting is needed. I do not check the light while a run is still going, since its contract speaks only of the last run and the moment at which the form resets it is not fixed anywhere I would want to rely on.

I considered sending the light's colour checks through one common function that tests both the getter and the pixel. That would mean rewriting checks that are fine as they are. Adding the painted check where the light is not examined, and using both forms together in the new test, gives the same coverage with less disturbance. `grab()` renders the widget afresh, so these checks pin down what is painted for the current colour, not whether a colour change schedules a repaint on the screen.

The opening comment lists what the tests cover, so it should mention the light as well. The program itself needs no change, because the new expectations follow from the light's documented meaning and from the error counts that the tests already assert.

@@ -1,7 +1,8 @@
 // The sample container's forms: where their controls are, what loading does,
 // a run of the selected text only, a timed pause stopped with OK, the input
 // window answering a question, variables that are gone by the time they are
-// read, Who and GetVar during runs, Copy, and the end of the program.
+// read, Who and GetVar during runs, the light after good and aborted runs, Copy,
+// and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,20 @@
 #include "sample/PauseForm.h"
 #include "sample/SampleFixture.h"
 #include "support/controls/OutsideProgram.h"
+
+namespace {
+
+// The colours of the main form's light: the last run went well, or it ended with an error.
+const QColor wentWell(0, 255, 0);
+const QColor endedInError(255, 0, 0);
+
+// The colour a person sees on the light: what it paints at its middle, inside the circle.
+QColor paintedBy(sample::ErrorIndicator* light) {
+    const QImage shown = light->grab().toImage();
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+}  // namespace
 
 TEST_F(SampleFixture, TheFormsHoldTheirControlsAtTheirPlaces) {
     EXPECT_EQ(form->windowTitle(), "Numora ActiveX Demonstartion");
@@ -126,10 +141,58 @@
         EXPECT_FALSE(pause->isVisible());
         EXPECT_NE(pause->secondsText(), "0 sec");
         EXPECT_EQ(count(appError) - errors, c.errors);
+        EXPECT_EQ(paintedBy(child<sample::ErrorIndicator>("NumoErr")), c.errors == 0 ? wentWell : endedInError);
         press("ListVars");
         select("y");
         press("GetVar");
         EXPECT_EQ(output(), QString("y = \n  %1  \n").arg(c.y));
+    }
+}
+
+// The light shows how the last run ended, whatever the runs before it did: green after one
+// that went well, red after one that Abort ended, also when two aborted runs follow each
+// other. The value of r tells how far each run came.
+TEST_F(SampleFixture, TheLightShowsHowTheLastRunEnded) {
+    auto* light = child<sample::ErrorIndicator>("NumoErr");
+    ASSERT_NE(light, nullptr);
+    // Loading ran "startup", which went well.
+    EXPECT_EQ(light->color(), wentWell);
+    EXPECT_EQ(paintedBy(light), wentWell);
+    sample::PauseForm* pause = form->pauseForm();
+    const struct Case {
+        const char* name;
+        const char* text;
+        bool aborted;   // Abort is pressed as soon as the run's pause counts
+        const char* r;  // r after the run
+    } cases[] = {
+        {"a good run", "r = 1;\n", false, "1"},
+        {"an aborted run", "r = 2;\npause(30), r = 3;\n", true, "2"},
+        {"a second aborted run", "r = 4;\npause(30), r = 5;\n", true, "4"},
+        {"a good run after them", "r = 6;\n", false, "6"},
+        {"an aborted run again", "r = 7;\npause(30), r = 8;\n", true, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer watch;
+        int pressed = 0;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (pressed == 0 && pause->isVisible() && pause->secondsText().endsWith(" sec")) {
+                ++pressed;
+                press("CmdAbort");
+            }
+        });
+        watch.start(10);
+        const int errors = count(appError);
+        runCommand(c.text);
+        watch.stop();
+        EXPECT_EQ(pressed, c.aborted ? 1 : 0);
+        EXPECT_EQ(count(appError) - errors, c.aborted ? 1 : 0);
+        EXPECT_EQ(light->color(), c.aborted ? endedInError : wentWell);
+        EXPECT_EQ(paintedBy(light), c.aborted ? endedInError : wentWell);
+        press("ListVars");
+        select("r");
+        press("GetVar");
+        EXPECT_EQ(output(), QString("r = \n  %1  \n").arg(c.r));
     }
 }
 
@@ -241,6 +304,8 @@
     press("CmdAbort");
     waitForRuns(before + 2);
     ASSERT_EQ(count(appError), 2);
+    // Both runs ended with an error, so the light is red.
+    EXPECT_EQ(paintedBy(child<sample::ErrorIndicator>("NumoErr")), endedInError);
     select("q");
     press("GetVar");
     const double last = output().section('\n', 1, 1).trimmed().toDouble();
@@ -282,6 +347,8 @@
         runCommand("c = b + 1\n");
         EXPECT_EQ(count(appError), 1);
         EXPECT_TRUE(output().contains("c =")) << output().toStdString();
+        // The run went well: the light is green again.
+        EXPECT_EQ(paintedBy(child<sample::ErrorIndicator>("NumoErr")), wentWell);
         events.clear();
     }
 }
